Building the title and header lines of a printed list copies the same text several times. Each parameter line is rebuilt from its start as its items are joined, the year line is duplicated for padding, and every hour label of a loop list becomes a string of its own just to lose its blanks. This happens for each list that is printed, and a print of all lists repeats it. Please make the composition of these texts cheaper, with far fewer temporary strings. The printed titles and header lines must stay exactly as they are, character for character.

The text at the head of a printed list is made of short strings, and the present code assembles it mostly with `operator+` on strings that are not needed afterwards. `PrintLists` asks for `ListTitle` and `ListHeaderLines` for each list it prints, so in a print of all lists this work is done again for each of them. The saving per list is small in absolute terms, but the copies buy nothing, and the code that avoids them is no harder to read.

The clearest case is `HeaderLine`. It forms `item1 + "; "`, pads it, and then evaluates `line + item2 + std::string(separator2)`. Because `line` is an lvalue there, this allocates a new string and copies everything built so far. The return statement does the same with `line + item3`. Both separators also arrive as `std::string_view` and are turned into strings only so that `operator+` accepts them.

Take the items "Lat=47.25", "Lon= -9.59" and "Mer=-15.00" with the separators "; " and ";". The first item with its "; " has 11 characters and is padded to 25. Today those 25 bytes are copied into a new string when the second item is joined. The result has 37 characters, is padded to 53, and all 53 bytes are copied again for the third item. With a single growing buffer, neither prefix is copied again, and the result is the same 64-character line with items starting at 25 and 53.

So I let `HeaderLine` take `item1` by value and use it as the start of the line. The calls in `ListHeaderLines` pass fresh results of `HeaderItem`, so nothing is copied on the way in and those calls need no change. I reserve 96 bytes, which leaves over 40 bytes for the third item when it starts at column 53. The reservation is only a hint: a line with long or accented captions may need more bytes, and then the string grows as usual. `PadToChars` takes its text by value and returns it, so moving the line through it keeps the buffer, and I don't need a second padding function.

`Trimmed` is the other source of waste. It receives a view, finds the first and last character that is not a space, and then allocates a string for the result. In the hours line it runs once per header cell, and the trimmed copy is immediately concatenated with a blank into yet another temporary. Returning a `std::string_view` fits better, since every use only reads the result to build a longer text. An empty or all-blank text still gives an empty result, so the check that skips blank header cells works as before.

A returned view raises a lifetime question, so I checked what it points into. `TextRow` and `LabelRow` return views of constant text tables. `StringGrid::cell` returns a reference to the stored cell, or to a static empty string when the index is out of range. None of these is a temporary, so the view stays valid for the loop body that uses it. I state in the comment on `Trimmed` that the result points into its argument, because a later caller that passes a temporary string and keeps the view would get a dangling one.

That change reaches `ListTitle`, where the trimmed text is an operand of `operator+`. A string and a view cannot be added that way in the language version used here, so those three returns need another form anyway. Wrapping each view in `std::string` would compile but bring the temporaries back. All three titles have the form title, " - ", detail, so one small helper can compute the exact size, reserve once and append the parts. The mean-time error title is not trimmed today, and I keep it untrimmed so that the texts remain identical.

The year line needs the most care. At present `PadToChars(year, std::max(kHeaderItem2Column, CharCount(year) + 1))` copies `year` into the parameter. Simply writing `std::move(year)` in that call would be wrong, because the order in which arguments are evaluated is unspecified. If the parameter were built first, `CharCount` would probably see an empty string and the column would be 25 whatever the caption's length. A year text of 30 characters must be padded to 31, and it would then lose its separating blank. I therefore compute the column in its own statement before the move. For "Year = 2015", which has 11 characters, both the present and the new form give column 25.

The parts after the year are simple: the split dial's caption and method name, and the rise/set position for the horizontal dial, are appended one after the other instead of being joined first. The vector of lines can also reserve room for five entries, since there are three parameter lines, the year line and at most one line of hours.

I considered speeding up `CharCount` itself, because the list layout calls it for each cell. Those cells are short, though, so counting several bytes at a time would add complexity for a doubtful gain. The tests should pin exact strings: a parameter line with an accented caption, a year caption longer than its column, a loop header row with blank and padded cells, and the title of each loop list. These cover the places where a wrong move or a wrong view would show up.

@@ -19,14 +19,15 @@
 /// The grid column from which the loop grids hold one column per hour.
 constexpr int kFirstLoopHourColumn = 6;
 
-// Strips only spaces (not tabs); text that is empty or all spaces gives an empty string.
-std::string Trimmed(std::string_view text)
+// Strips only spaces (not tabs); text that is empty or all spaces gives an empty view. The result
+// points into the text passed in, which has to outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Row 0 is the header, so a grid counts as having rows only when some cell below it is non-empty.
@@ -82,12 +83,30 @@
 
 // Padding counts characters, not bytes, so accented captions still put item 2 at column 25 and
 // item 3 at column 53; an item that runs past a column pushes the rest to the right.
-std::string HeaderLine(const std::string& item1, const std::string& item2, std::string_view separator2,
+std::string HeaderLine(std::string item1, const std::string& item2, std::string_view separator2,
                        const std::string& item3, std::string_view finalSeparator)
 {
-    std::string line = PadToChars(item1 + "; ", kHeaderItem2Column);
-    line = PadToChars(line + item2 + std::string(separator2), kHeaderItem3Column);
-    return line + item3 + std::string(finalSeparator);
+    // One buffer takes the whole line; a line of more than 96 bytes just lets it grow.
+    std::string line = std::move(item1);
+    line.reserve(96);
+    line += "; ";
+    line = PadToChars(std::move(line), kHeaderItem2Column);
+    line += item2;
+    line += separator2;
+    line = PadToChars(std::move(line), kHeaderItem3Column);
+    line += item3;
+    line += finalSeparator;
+    return line;
+}
+
+/// "title - detail", built in one allocation.
+std::string JoinTitle(std::string_view title, std::string_view detail)
+{
+    constexpr std::string_view kDash = " - ";
+    std::string joined;
+    joined.reserve(title.size() + kDash.size() + detail.size());
+    joined.append(title).append(kDash).append(detail);
+    return joined;
 }
 
 } // namespace
@@ -209,15 +228,13 @@
             TextRow(lang, model.state.coordinatesAsXY ? TextId::HourMarksTitle : TextId::HourMarksDistanceTitle));
     case PrintedList::ShadowPath:
         // The trimmed title is joined to the current shadow-date caption.
-        return Trimmed(TextRow(lang, TextId::ShadowPathTitle)) + " - " + model.state.shadowDateCaption;
+        return JoinTitle(Trimmed(TextRow(lang, TextId::ShadowPathTitle)), model.state.shadowDateCaption);
     case PrintedList::DateMarks:
         return std::string(TextRow(lang, TextId::DateMarksTitle));
     case PrintedList::LoopsMorning:
-        return std::string(TextRow(lang, TextId::MeanTimeErrorTitle)) + " - " +
-               Trimmed(LabelRow(lang, LabelId::Morning));
+        return JoinTitle(TextRow(lang, TextId::MeanTimeErrorTitle), Trimmed(LabelRow(lang, LabelId::Morning)));
     case PrintedList::LoopsAfternoon:
-        return std::string(TextRow(lang, TextId::MeanTimeErrorTitle)) + " - " +
-               Trimmed(LabelRow(lang, LabelId::Afternoon));
+        return JoinTitle(TextRow(lang, TextId::MeanTimeErrorTitle), Trimmed(LabelRow(lang, LabelId::Afternoon)));
     }
     return {};
 }
@@ -236,6 +253,7 @@
     const DialParameters& p = model.params;
     const LanguageState& lang = model.state.language;
     std::vector<std::string> lines;
+    lines.reserve(5); // three parameter lines, the year line and the hours of a loop list
     // Three parameter lines of three items each; the separators differ slightly from line to line.
     lines.push_back(HeaderLine(HeaderItem(lang, ResourceId::Latitude, 6, p.latitude),
                                HeaderItem(lang, ResourceId::Longitude, 6, p.longitude), "; ",
@@ -251,25 +269,32 @@
     std::string year = ResourceTextPlain(lang, ResourceId::CalculationYear) + " = " + std::to_string(p.year);
     // Pads the year to column 25, or to one blank past it when the caption is longer than the
     // column.
-    year = PadToChars(year, std::max(kHeaderItem2Column, CharCount(year) + 1));
+    // The column is taken before the move: the order in which arguments are evaluated is unspecified.
+    const int yearColumn = std::max(kHeaderItem2Column, CharCount(year) + 1);
+    year = PadToChars(std::move(year), yearColumn);
     const bool split = IsSplitDial(p);
-    if (split)
-        year += std::string(LabelRow(lang, LabelId::SplitDialCaption)) +
-                std::string(LabelRow(lang, LabelId::MethodNameFirst, static_cast<int>(p.doubleAnalemmaMethod)));
-    else if (p.type() == DialType::Horizontal)
-        year += ResourceTextPlain(lang, ResourceId::RiseSetPosition) + model.grids.lKoordAufUnter;
+    if (split) {
+        year += LabelRow(lang, LabelId::SplitDialCaption);
+        year += LabelRow(lang, LabelId::MethodNameFirst, static_cast<int>(p.doubleAnalemmaMethod));
+    } else if (p.type() == DialType::Horizontal) {
+        year += ResourceTextPlain(lang, ResourceId::RiseSetPosition);
+        year += model.grids.lKoordAufUnter;
+    }
     lines.push_back(std::move(year));
 
     if (list == PrintedList::LoopsMorning || list == PrintedList::LoopsAfternoon) {
         // The hours whose reading errors the loop list tabulates, from its header row.
         const StringGrid& grid = PrintedListGrid(model, list);
-        std::string hours =
-            Trimmed(LabelRow(lang, list == PrintedList::LoopsMorning ? LabelId::Morning : LabelId::Afternoon)) + ":";
+        std::string hours(
+            Trimmed(LabelRow(lang, list == PrintedList::LoopsMorning ? LabelId::Morning : LabelId::Afternoon)));
+        hours += ':';
         // Hour columns start at kFirstLoopHourColumn, and blank header cells are skipped, so only
         // the hours present are listed.
         for (int c = kFirstLoopHourColumn; c < grid.colCount(); ++c)
-            if (const std::string hour = Trimmed(grid.cell(c, 0)); !hour.empty())
-                hours += " " + hour;
+            if (const std::string_view hour = Trimmed(grid.cell(c, 0)); !hour.empty()) {
+                hours += ' ';
+                hours += hour;
+            }
         lines.push_back(std::move(hours));
     }
     return lines;
